The function codes and lengths of the file query records are written in more than one place. The builders of 0121, 0116 and 0105 carry their own copies, FileQueryLayoutRows carries another, and CheckFileReply recognises 0122 and 0115 by loose two-digit literals. The layout check sees only what FileQueryLayoutRows says, so a builder can disagree with it unnoticed. Please have each record's function code and length stated once in the code, with building, reply checking and layout listing all relying on that statement. Records, return values, log texts and the order of the layout rows must stay as they are.

The file knows six records: 0121, 0122, 0115, 0116, 0105 and 0106. What it knows about them is spread over three kinds of code. The three builders each pass a length constant and a function code literal to build. CheckFileReply compares two bytes of the reply with "22" and "15". FileQueryLayoutRows then spells out all six function codes again, together with their fields and most of their lengths.

The repetition matters because of what FileQueryLayoutRows is for. The row lists exist so that one check can hold every table against the record layouts. That check only sees the rows, though. If DownloadDoneRecord passed a wrong function code or the wrong length constant to build, the rows would still say "0116" and kFileNoticeLength, and the layout check would pass while the record sent was wrong. The rows describe the records, but the code that produces the records does not depend on them.

My solution is a table in the anonymous namespace with one row per record: its function code, its length and the fields behind the header. The rows are keyed by a small enum class, so a builder says which record it means, not which four digits and which constant. build looks up the length and function code, CheckFileReply takes the digits it compares from the same rows, and FileQueryLayoutRows walks the table. A wrong code or length in the table then reaches both the record and the layout rows.

I considered giving each function code a named constant and leaving the rest alone. That would remove the repeated literals, but the pairing of code and length would still be made twice, once in each builder and once in FileQueryLayoutRows. The pairing is exactly what can drift, because 0121 and 0116 have different lengths and build accepts any combination it is given. With the table, a builder cannot combine the code of one record with the length of another.

For the container I choose std::map keyed by the enum. A vector indexed by the enum value would also work, but its rows would have to be kept in the enum's order by hand, and a swapped pair would silently give the wrong record. The map finds a row by its key, and iterating it follows the order of the enumerators. at() also throws for a kind that has no row. The map needs its own standard header, which I include next to the other two.

Iteration order deserves care, because the layout rows come out in it. Today the order is 0121, 0122, 0115, 0116, 0105, 0106. I declare the enumerators in that same sequence, as Request, Ack, Ready, Done, UploadNotice and UploadResult, so the list returned by FileQueryLayoutRows keeps its order. The comment on the enum says that the order has this meaning, since a later reader could otherwise sort the names without suspecting an effect.

0122 is the one irregular record. FileQueryLayoutRows lists its file code but registers no length for it, and I must not invent one. Its row therefore holds 0, and the loop calls length only when the value is above zero. Nothing here builds a 0122, because it comes from the host, so the zero never reaches RecordWriter.

In build, only the source of the length and function code changes. The header fields and the file code are written in the same sequence as before, so refused() still names the same first field. The refusal line needs the function code too, and it takes it from the row. The checks for a FormID of 8 bytes and a file code of 3 bytes stay where they are.

As an example, take DownloadDoneRecord with FormID "00000007", file code "073" and time "101010". At present it passes kFileNoticeLength, which is 25, and "0116" to build, and the result is "0116000000071010100000073". With the table it passes Done; build finds 25 and "0116" in that row and writes the same 25 bytes. A FormID of seven characters still gives an empty string and a log line containing 0116.

FileRequestRecord writes its parameter into the finished record after build returns. I leave that step alone. It depends on the record being 125 bytes long, and the Request row supplies kFileRequestLength, which is that number. Moving the parameter into build would be a separate question about how the writer is used, and it does not help to state codes and lengths once.

CheckFileReply has two branches that differ only in their texts. Both read the error code, accept "0000" and otherwise log the function code and the error. I fold them into one path: first decide whether the reply is the acknowledgement or the ready notice, return false without a line when it is neither, then test the error code once. The two success texts differ, so they remain separate literals, as do the two error texts. SuspendedListEngine and OpenDateQueryEngine both act on the boolean, and it must not change for them.

The comparison itself must keep its reach. Today only the bytes at offsets 2 and 3 choose the reply, and the first two bytes are ignored. It is tempting to compare all four characters now that the table holds the full code, but that would reject records that are accepted today, which is a change of behaviour nobody asks for. So I compare with the row's function code from its third character on, which gives "22" and "15". The length test above runs first, so taking these two bytes is safe.

Take the 22-byte reply "0122000000071010100000". Now fn is "22" and the error code is "0000", so the function logs the F22 line and returns true; the new path finds a match with the Ack row and does the same. If the error code is "0012" instead, both versions log the F22 error text followed by "01220012" and return false. A reply beginning "0106" matches neither row, so it returns false without a line in both versions.

A test should pin down the bytes of all three built records, the four outcomes of CheckFileReply with their log texts, and the silent false for an unrelated record. It should also compare the rows and lengths of FileQueryLayoutRows in order, including the absence of a length for 0122. These expectations hold for the present code as well, which makes them a fair guard for a rewrite. The comment at the head of the file mentions only the table of file codes, so I extend it to name both tables.

@@ -1,7 +1,8 @@
 /*
- * Builds, sends and checks the file query records exchanged with the host, and holds the table of
- * file codes each window exchanges. Outgoing records go through build, which writes the header and
- * file code at fixed positions, then through sendToMain, which logs them and passes them to the
+ * Builds, sends and checks the file query records exchanged with the host, and holds two tables:
+ * one of these records by kind, one of the file codes each window exchanges. Outgoing records go
+ * through build, which writes the header and file code at fixed positions, then through
+ * sendToMain, which logs them and passes them to the
  * main window as cmTCPData. An empty record, from a value that did not fit, is never sent.
  * Incoming replies are read with RecordReader and midField, and the code table decides the
  * download path and weekday type character.
@@ -22,19 +23,46 @@
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace korz
 {
 namespace
 {
 
-// A record of the fixed layout, or empty (logged) when a value does not fit.
-std::string build(int length, const std::string &funCode, const std::string &FormID,
-                  const std::string &hhmmss, const std::string &ErrorCode,
-                  const std::string &FileCode)
-{
-    RecordWriter w(length);
-    w.text(HeaderField::FunCode, funCode);
+// The records of the file queries, in the order FileQueryLayoutRows lists them.
+enum class QueryRecordKind { Request, Ack, Ready, Done, UploadNotice, UploadResult };
+
+struct QueryRecord {
+    const char *funCode;
+    int length;                      // 0: no length is registered
+    std::vector<RecordField> fields; // behind the header
+};
+
+// The function code and length of each record are stated here only: the builders, CheckFileReply
+// and FileQueryLayoutRows take them from this table.
+const std::map<QueryRecordKind, QueryRecord> &queryRecords()
+{
+    using namespace FileQueryField;
+    using K = QueryRecordKind;
+    static const std::map<QueryRecordKind, QueryRecord> records = {
+        {K::Request, {"0121", kFileRequestLength, {FileCode, Parameter}}},
+        {K::Ack, {"0122", 0, {FileCode}}},
+        {K::Ready, {"0115", kFileNoticeLength, {FileCode}}},
+        {K::Done, {"0116", kFileNoticeLength, {FileCode}}},
+        {K::UploadNotice, {"0105", kFileNoticeLength, {FileCode}}},
+        {K::UploadResult, {"0106", kUploadResultLength, {FileCode, UploadDigits, ErrorCount}}},
+    };
+    return records;
+}
+
+// A record of the given kind, or empty (logged) when a value does not fit.
+std::string build(QueryRecordKind kind, const std::string &FormID, const std::string &hhmmss,
+                  const std::string &ErrorCode, const std::string &FileCode)
+{
+    const QueryRecord &q = queryRecords().at(kind);
+    RecordWriter w(q.length);
+    w.text(HeaderField::FunCode, q.funCode);
     w.text(HeaderField::FormID, FormID);
     w.text(HeaderField::MsgTime, hhmmss);
     w.text(HeaderField::ErrorCode, ErrorCode);
@@ -43,7 +71,7 @@
     // 8 and 3 are checked here as well; the log names the writer's refused field, or
     // FormID/FileCode when only these width checks failed.
     if (!w.ok() || FormID.size() != 8 || FileCode.size() != 3) {
-        appLog(big5("檔案查詢記錄欄位不符，不予送出[") + funCode + " " +
+        appLog(big5("檔案查詢記錄欄位不符，不予送出[") + q.funCode + " " +
                    (w.ok() ? std::string("FormID/FileCode") : w.refused()) + "]",
                1);
         return std::string();
@@ -80,7 +108,7 @@
                               const std::string &Parameter, const std::string &ErrorCode,
                               const std::string &hhmmss)
 {
-    std::string rec = build(kFileRequestLength, "0121", FormID, hhmmss, ErrorCode, FileCode);
+    std::string rec = build(QueryRecordKind::Request, FormID, hhmmss, ErrorCode, FileCode);
     // The parameter is written after build, which knows nothing of it; the 1-based position 26
     // becomes offset 25, and its 100 bytes end exactly at byte 125, the record's length.
     if (!rec.empty())
@@ -93,13 +121,13 @@
 std::string DownloadDoneRecord(const std::string &FormID, const std::string &FileCode,
                                const std::string &hhmmss)
 {
-    return build(kFileNoticeLength, "0116", FormID, hhmmss, "0000", FileCode);
+    return build(QueryRecordKind::Done, FormID, hhmmss, "0000", FileCode);
 }
 
 std::string UploadNoticeRecord(const std::string &FormID, const std::string &FileCode,
                                const std::string &ErrorCode, const std::string &hhmmss)
 {
-    return build(kFileNoticeLength, "0105", FormID, hhmmss, ErrorCode, FileCode);
+    return build(QueryRecordKind::UploadNotice, FormID, hhmmss, ErrorCode, FileCode);
 }
 
 bool ReadUploadResult(const std::string &Rec, UploadResult &out)
@@ -144,28 +172,23 @@
         appLog(big5("檔案查詢回覆長度不足[") + std::to_string(Rec.size()) + "] " + Rec, 1);
         return false;
     }
-    // The two bytes at offsets 2 and 3 choose the reply, while the full FunCode only appears in
-    // the log; "22" and "15" pass only with ErrorCode "0000", and any other pair returns false
-    // without a line.
+    // The two bytes at offsets 2 and 3 choose the reply, compared with the last two digits of the
+    // table's function codes ("22" and "15"), while the full FunCode only appears in the log. Both
+    // replies pass only with ErrorCode "0000", and any other pair returns false without a line.
     const std::string fn = Rec.substr(2, 2);
+    const bool ack = fn == queryRecords().at(QueryRecordKind::Ack).funCode + 2;
+    const bool ready = fn == queryRecords().at(QueryRecordKind::Ready).funCode + 2;
+    if (!ack && !ready)
+        return false;
     const std::string code = midField(Rec, HeaderField::FunCode);
     const std::string error = midField(Rec, HeaderField::ErrorCode);
-    if (fn == "22") {
-        if (error == "0000") {
-            appLog(big5("收到 F22 Ack"), 0);
-            return true;
-        }
-        appLog(big5("收到 F22 Ack 但是有 Error : ") + code + error, 0);
-        return false;
-    }
-    if (fn == "15") {
-        if (error == "0000") {
-            appLog(big5("收到 F15 下傳檔案通知 !"), 0);
-            return true;
-        }
-        appLog(big5("收到 F15 Ack 但是有 Error : ") + code + error, 0);
-        return false;
-    }
+    if (error == "0000") {
+        appLog(big5(ack ? "收到 F22 Ack" : "收到 F15 下傳檔案通知 !"), 0);
+        return true;
+    }
+    appLog(big5(ack ? "收到 F22 Ack 但是有 Error : " : "收到 F15 Ack 但是有 Error : ") + code +
+               error,
+           0);
     return false;
 }
 
@@ -276,20 +299,14 @@
 
 LayoutRows FileQueryLayoutRows()
 {
-    using namespace FileQueryField;
     LayoutRows rows;
-    // Lengths are registered for 0121, 0115, 0116, 0105 and 0106; 0122 only lists its file code.
-    rows.fields("0121", {FileCode, Parameter})
-        .length("0121", kFileRequestLength)
-        .fields("0122", {FileCode})
-        .fields("0115", {FileCode})
-        .length("0115", kFileNoticeLength)
-        .fields("0116", {FileCode})
-        .length("0116", kFileNoticeLength)
-        .fields("0105", {FileCode})
-        .length("0105", kFileNoticeLength)
-        .fields("0106", {FileCode, UploadDigits, ErrorCount})
-        .length("0106", kUploadResultLength);
+    // A record without a length in the table, the 0122, only lists its file code.
+    for (const auto &entry : queryRecords()) {
+        const QueryRecord &q = entry.second;
+        rows.fields(q.funCode, q.fields);
+        if (q.length > 0)
+            rows.length(q.funCode, q.length);
+    }
     return rows;
 }
 
